With a Cyrillic or Greek layout active, a letter key gives UnshiftedKeysym a symbol such as Cyrillic_es. Such a symbol probably has no virtual-key code, so the key press is dropped and shortcuts like Ctrl+C stop working until the user switches layout.

When the active layout has no Latin letters and the keymap also holds one that does, a key whose own symbol has no virtual-key code should be identified by its symbol in that Latin layout. Keys that already have a code, layouts with Latin letters, and what Describe reports must stay as they are.

UnshiftedKeysym asks the XKB state for the key's layout and returns the first symbol at level 0 of that layout, with one exception for keypad keys under NumLock. The result identifies the key: the event code passes it on to be turned into a virtual-key code, and keys::VirtualKeyOf documents that a symbol without a code gives 0 and the key is then dropped. The lookup never considers any layout but the active one.

That is fine while the active layout types Latin letters. Under a Russian layout, the key that types "c" on a US keyboard has Cyrillic_es at level 0, and the table most likely has no code for it, because virtual-key codes for letters are those of A to Z. The user presses Ctrl+C and the program sees no key it can use. The keymap often holds the answer already, since people who type Cyrillic or Greek commonly configure a US layout beside it.

Take a keymap with US as layout 0 and Russian as layout 1, Russian active, and keycode 54, which is the C key on a usual PC keyboard. The present lines read level 0 of layout 1 and return 0x6d3, Cyrillic_es. With the change, VirtualKeyOf(0x6d3) should give 0, the Russian layout turns out to have no symbol between XKB_KEY_a and XKB_KEY_z at level 0, layout 0 has them, and the function returns 0x63, the symbol "c".

The simplest alternative is to try the other layouts key by key and take the first symbol that has a code. I reject it because it also touches Latin layouts. With German active and US second, the key for "ö" could turn into the semicolon key if odiaeresis has no code, and with a French second layout it could turn into M. The user of a Latin layout has not asked for that, and two physical keys could then count as the same letter. So the decision belongs to the layout as a whole: only a layout without any Latin letters borrows, and it borrows from a single layout, the first one in keymap order that has them.

Another option is to extend the table with Cyrillic, Greek and other letters. That would need a mapping for each script and would fix one physical arrangement in the table, while the user's own second layout may be AZERTY or Dvorak. Reading the keymap respects that choice, and the table is shared with other backends anyway, so I leave it alone.

Borrowing happens only after the NumLock step and only when the symbol found has no code. Digits, Enter, arrows and keypad keys therefore keep their results as long as the table knows them. This also means that a punctuation symbol with a code stays: on a Greek layout the Q key gives semicolon, and if the table has a code for semicolon the key remains semicolon. I accept that, because replacing symbols that work today would change results for existing users. The borrowed symbol must itself have a code; otherwise the original symbol is returned, as now.

A few cases need no special treatment. If Russian is the only layout, no layout with Latin letters is found and the result is still 0x6d3. A key that has only one layout, such as a media key, gets its own layout index from xkb_state_key_get_layout; here that is 0, the US layout, which has Latin letters, so nothing is borrowed. A key with no symbol at level 0 gives 0, and under a layout without Latin letters it may now be identified through the other layout, which is the same need.

The search walks the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode, at most a few hundred for an X keyboard, and it stops at the first Latin letter. It runs only for a press whose symbol has no code, so I see no reason to remember its result. A stored answer would also have to be discarded whenever the keymap is replaced, which is more state than the saving justifies.

Looking up the first symbol of a level is needed in both the layout search and UnshiftedKeysym, so it becomes the small function SymbolAt, and the existing lambda forwards to it with the key and layout already bound. Describe stays out of this on purpose: it reports what the key types and the name of that symbol to assistive technology, and a reader of Russian text needs Cyrillic_es there. Its comment contrasts it with UnshiftedKeysym, so it should mention this second difference too.

A test should use a keymap with US and Russian layouts and check that keycode 54 gives 0x63 with Russian active, while Describe still names Cyrillic_es. It should also check that a digit key is unchanged under Russian, that "ö" stays 0xf6 with German active and US second, and that Russian alone still gives 0x6d3. What remains to be checked is whether any code after the virtual-key translation treats such a key as typed Latin text, since these presses probably never got that far before.

@@ -30,7 +30,9 @@
 // then Take for the answer about key repeat. The keymap is loaded by the first lookup, through
 // Ensure, and Handle keeps it current from the server's events. Request has to run before that
 // first lookup, because Load needs FPresent and Ensure tries only once. FKeymap and FState are
-// dropped together by Unload and rebuilt by Load.
+// dropped together by Unload and rebuilt by Load. A key is identified by its symbol in the active
+// layout; where that layout has no Latin letters, a symbol without a virtual-key code is replaced
+// by the key's symbol in a layout that has them, so that shortcuts work in every script.
 constexpr std::uint16_t kKeyboardEvents
     = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 // The parts of the map whose change should raise a MapNotify.
@@ -67,6 +69,39 @@
     // All three functions or none: a library lacking one counts as absent, and callers need only
     // test for null.
     return part.DeviceId && part.Keymap && part.State ? &part : nullptr;
+}
+
+// A level may hold several symbols; the first is used, and 0 stands for none.
+std::uint32_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols) > 0 ? symbols[0] : 0;
+}
+
+// Whether some key of the layout gives one of the letters a to z without Shift.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const std::uint32_t keysym = SymbolAt(keymap, keycode, layout, 0);
+        if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
+            return true;
+    }
+    return false;
+}
+
+// The layout that stands in for one without Latin letters: the first of the keymap that has them.
+// XKB_LAYOUT_INVALID when the active layout has its own, or when no layout has any.
+xkb_layout_index_t LatinSubstitute(xkb_keymap* keymap, xkb_layout_index_t active)
+{
+    if (HasLatinLetters(keymap, active))
+        return XKB_LAYOUT_INVALID;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (HasLatinLetters(keymap, layout))
+            return layout;
+    }
+    return XKB_LAYOUT_INVALID;
 }
 
 } // namespace
@@ -189,11 +224,7 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(FState, keycode);
     if (layout == XKB_LAYOUT_INVALID)
         return 0;
-    const xkb_keysym_t* symbols = nullptr;
-    const auto symbolAt = [&](xkb_level_index_t level) -> std::uint32_t {
-        // A level may hold several symbols; the first is used, and 0 stands for none.
-        return xkb_keymap_key_get_syms_by_level(FKeymap, keycode, layout, level, &symbols) > 0 ? symbols[0] : 0;
-    };
+    const auto symbolAt = [&](xkb_level_index_t level) { return SymbolAt(FKeymap, keycode, layout, level); };
     std::uint32_t keysym = symbolAt(0);
     // A keypad key commonly has KP_Home at level 0 and KP_7 at level 1; NumLock then selects KP_7.
     // If level 1 holds no keypad symbol, the level 0 symbol stays.
@@ -202,6 +233,16 @@
         if (keys::IsKeypadKeysym(numeric))
             keysym = numeric;
     }
+    // A Cyrillic or Greek letter has no virtual-key code, and the key would be dropped. The same
+    // key in a Latin layout of the keymap then names it, if that symbol has a code.
+    if (keys::VirtualKeyOf(keysym) == 0) {
+        const xkb_layout_index_t latin = LatinSubstitute(FKeymap, layout);
+        if (latin != XKB_LAYOUT_INVALID) {
+            const std::uint32_t borrowed = SymbolAt(FKeymap, keycode, latin, 0);
+            if (keys::VirtualKeyOf(borrowed) != 0)
+                keysym = borrowed;
+        }
+    }
     return keysym;
 }
 
@@ -211,6 +252,7 @@
     if (!Ensure())
         return typed;
     // Unlike UnshiftedKeysym, this applies the current modifiers: the A key with Shift gives "A".
+    // Nor does it take a symbol from a Latin layout: it reports what the key really types.
     typed.Keysym = xkb_state_key_get_one_sym(FState, keycode);
     char text[64] = {};
     const int length = xkb_state_key_get_utf8(FState, keycode, text, sizeof text);
